The broker tests send a marker after their frames and treat its arrival as proof that everything before it has arrived. All markers carry the same text and are resent after a short wait, so a late copy from one settling step can land among the frames of the next one or end that step too early. A comparison can then fail for no reason, and a check that nothing arrived can pass without proving it. A late marker should do neither, and a test case should pin this down. A test whose own settling step fails should stop there.

`Settle` is the barrier of the broker tests. It sends `[99,[]]` on `/mark/` and pumps for up to 100 ms until the last entry of `Wire` is that text. If it is not, it sends the marker again, up to 50 times. Afterwards it pops the trailing markers from `Wire`, and the test compares what is left. This holds only if the marker it sees was sent after the frames under test.

Nothing guarantees that, because every marker is identical. Suppose the first marker takes 120 ms. The second one goes out at about 100 ms, the first then arrives and ends the loop, and only the copies already received are popped. The second copy is still under way when `Settle` returns. The `Wire.clear()` that closes the setup cannot help, since that copy has not arrived yet.

The consequences differ by test. In `NothingIsSentWhileDisconnected`, the late copy can be recorded while the test waits for the sender to reconnect. `Wire` is then `{"[99,[]]"}`, so the next `Settle` finds its condition met by the old marker, pops it and returns. `EXPECT_TRUE(Wire.empty())` passes even if a wrongly queued frame is still on its way. In the sender test, the same copy can end the wait before the five expected frames are there, or stay in front of them, and either way the comparison fails although the senders are correct.

I want two properties: a marker never enters `Wire`, and a `Settle` call accepts only its own marker. For the first, the receiver's `OnPublish` already gets the topic, so it can put anything on `/mark/` into `LastMark` and everything else into `Wire`. For the second, each call takes the next number and builds its text from it, so the first call waits for `[99,[1]]` and the second for `[99,[2]]`. In the case above, the late copy only sets `LastMark` to `[99,[1]]`, which does not satisfy a call waiting for `[99,[2]]`.

A longer wait than 100 ms would make the overlap rarer but not impossible, and it would slow down the case the resend exists for, a subscription the broker has not taken yet. Pumping a little longer after the marker arrives has the same weakness. Numbering every single marker would also work, but then the wait has to accept any number from the current call, which means parsing or a range check. One number per call is enough, because all copies of one call are sent after the same frames, and whichever arrives first proves the same thing.

The barrier relies on the broker delivering one sender's messages in order, and the present design already needs that. With it, an older copy comes before the current marker, so comparing only the latest marker text is sufficient. When no marker comes through at all, the loop still gives up after 50 tries and the assertion fails as before.

That failure needs attention as well. `ASSERT_TRUE(got)` in a void helper returns only from `Settle`, so the test goes on to compare a `Wire` that may be incomplete and reports a second, misleading failure. I wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The setup helper returns a bool, so the macro does not fit there. A failure during setup still marks the test as failed, though the body continues until its own settling step.

The race depends on timing, so the new test creates it on purpose. After `Start`, it sends `LastMark` once more, which is exactly what a late copy looks like, then one frame `[1,[]]`, then settles. With the present recording, `Wire` would end up either empty, because the old marker ended the wait, or as the old marker followed by the frame. With markers kept apart and numbered, it must be exactly `{"[1,[]]"}`. That one comparison pins down both properties.

@@ -198,9 +198,13 @@
       c->SetPassword("p1");
       c->SetAllowWildcardTopics(true);
     }
-    // A plain session records the raw payloads.
-    Receiver->OnPublish = [this](const std::string&, const std::string& AText) {
-      Wire.push_back(AText);
+    // A plain session records the raw payloads. Markers are told apart by their topic, so that one
+    // arriving late never lands among the frames under test.
+    Receiver->OnPublish = [this](const std::string& ATopic, const std::string& AText) {
+      if (ATopic == MarkTopic)
+        LastMark = AText;
+      else
+        Wire.push_back(AText);
     };
     // Subscribing to "#" on connect makes the receiver record every topic, including the marker
     // topic.
@@ -221,23 +225,31 @@
     Wire.clear();
     return true;
   }
-  // Sends a marker behind whatever was sent and waits until it has arrived.
+  // Sends a marker behind whatever was sent and waits until it has arrived. Each call has a marker
+  // text of its own: a resent marker of an earlier call may still be on its way and proves nothing
+  // about the frames sent since.
   void Settle() {
+    const std::string mark = "[99,[" + std::to_string(++SettleCount) + "]]";
     bool got = false;
     // There are up to 50 tries, each resending the marker and pumping for a short wait. This
     // covers a subscription the broker had not yet taken when the first marker went out.
     for (int i = 0; i < 50 && !got; ++i) {
-      Sender->SendCmd(std::string("[99,[]]"), "/mark/");
-      got = PumpUntil([&] { return !Wire.empty() && Wire.back() == "[99,[]]"; }, 100);
+      Sender->SendCmd(mark, MarkTopic);
+      got = PumpUntil([&] { return LastMark == mark; }, 100);
     }
     // An `ASSERT` in a void helper only returns from `Settle`, but it still marks the test failed.
+    // The test bodies call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.
     ASSERT_TRUE(got);
-    while (!Wire.empty() && Wire.back() == "[99,[]]") Wire.pop_back();
   }
   std::unique_ptr<test::TMosquittoBroker> Broker;
   std::unique_ptr<TMQTTCmdClient> Sender;
   std::unique_ptr<TMQTTClientBase> Receiver;
+  static constexpr const char* MarkTopic = "/mark/";
+  // Every payload received on a topic other than the marker topic, in order.
   std::vector<std::string> Wire;
+  // The marker received last, and the number of `Settle` calls so far.
+  std::string LastMark;
+  int SettleCount = 0;
   std::vector<int> Connects;
 };
 
@@ -266,7 +278,7 @@
   Sender->SetDefaultTopic("/d/");
   Sender->SendChannelSubscribe("CH");
   Sender->SendChannelCmdEx("CH", 3, 2152, nullptr, 224, 0, "9");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Wire, (std::vector<std::string>{R"([7,[],"kim"])", R"([3,"/b/",2101,[5]])",
                                             R"([3,"/b/",2147,[],222,2,"E1|"])", R"([1,"CH",0,[]])",
                                             R"([3,"CH",2152,[],224,0,"9"])"}));
@@ -282,8 +294,19 @@
   Sender->SendChannelPublish("/b/", 2101, nullptr);
   Sender->SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return Sender->IsConnected(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(Wire.empty()) << Wire.front();
+}
+
+// A resent marker can arrive after its own `Settle` has returned. It must neither show up among
+// the frames nor end the next `Settle` before the frames sent behind it have arrived.
+TEST_F(CmdClientBroker, ALateMarkerIsNoFrameAndDoesNotEndTheNextSettle) {
+  if (!Start()) GTEST_SKIP() << "no broker";
+  // The marker of the `Settle` in `Start`, sent once more.
+  Sender->SendCmd(LastMark, MarkTopic);
+  Sender->SendCmd(std::string("[1,[]]"), "/a/");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Wire, std::vector<std::string>{"[1,[]]"});
 }
 
 }  // namespace
